When a control file holds several sections twice, set-up stops with a message naming only one of them. The user merges that pair, starts again and meets the next one. In a distributed run, the processes other than the first also stop with just a code, because the explanation stays on the first process.

Please have the failure name each repeated section with all the lines its headers stand in, and give every process the first process's explanation when preparing the control file fails there. The error code and the wording for a single section held twice should stay as they are.

The check for repeated sections exists because every reader finds only the first header of a section, so values under a second one would be ignored silently. The present code is right to stop there. What it reports is too little: CheckSectionsOnce asks ControlFileScanner::FirstRepeatedSection for one section and two line numbers, and passes exactly that to Fatal. Since Fatal throws, nothing after that first finding is ever mentioned.

Repeats tend to come in groups. Somebody who appends the sections of one control file to another duplicates several headers in one go. With the present message that person learns about one pair per start of the program, and on a machine where runs wait in a queue each start costs real time. The whole file is available when the check fails, so the complete answer can be given at once.

Take a file with [snow_model] in lines 12 and 40, and [soil_model] in lines 25, 58 and 71. Today the message says that the file holds the section [snow_model] twice, in line 12 and in line 40, and that a section may appear only once. Nothing points to [soil_model]. After the first pair is merged, the next start reports two of the three [soil_model] headers, and the third needs yet another start.

With the new code the same sentence comes first, and it continues with "; all repeated sections: [snow_model] in lines 12 and 40; [soil_model] in lines 25, 58 and 71". One reading is enough to repair the file.

The second half of the need is in PrepareControlFile. The first process does the compiling and checking, its status goes out with transport::Broadcast, and the other processes execute throw status. They have the code, but nothing in that path gives them the text. DiagnosticsLog keeps the last failure message on each process for precisely this purpose: the top level of the other processes puts LastFatal on standard error. For a failure found by the first process alone, they have nothing useful to put there.

For the list, I keep FirstRepeatedSection as the gate. It decides whether the file is faulty, so exactly the same files are accepted and refused as before. The longer list is built only once the check has already failed, which also means a correct control file pays for no further scan.

The names for the list come from ControlFileScanner::SectionsOf, which returns each header once in file order. I then read the file line by line, take the first whitespace-delimited word and compare it with those names. That is the rule FindSection applies when it looks for a section, so a line counted here is a line that a reader would take for the header. Inventing a separate rule for what a header looks like would risk two definitions drifting apart.

Calling FirstRepeatedSection repeatedly is no alternative, because it takes only a path and always gives the same answer. Changing its result to a list would alter an interface that other code may use, and the need is confined to this one message. Helpers local to this source file are enough.

The original sentence stays at the front unchanged, and the list follows only when it says more. The criterion is the total number of headers that belong to repeated sections. One section held twice gives 2, so nothing is appended and the message is the same as today. One section held three times gives 3, and two sections held twice give 4, so both get the list. If the file cannot be read a second time, the total is 0 and the original sentence still stands on its own.

For a section held three times, the opening sentence still says "twice", which is slightly off. I accept that, because the list right behind it gives all three lines, and rewording the opening would change a text that someone may search logs for. The first section is repeated in the list for the same reason: the list is then complete by itself.

For the other processes, I broadcast the length of the first process's LastFatal and then its characters, and each other process stores the text with NoteFatal. This happens only when the shared status is non-zero. Every process holds the same status after the existing broadcast, so they all enter the additional collective calls together and in the same order. A successful start exchanges nothing more than before.

An empty message needs care. If the first process has no log, the length is 0 and all processes return before the second broadcast. A process without a log still takes part in both broadcasts and merely drops the text, since skipping them would leave the others waiting. The first process does not note its own message again. In the serial build there are no other processes, so the effect is nil.

This sharing covers any integer code thrown while the first process prepares the file, not just repeated sections. Errors from CompileSymbols take the same route through the catch block, and they probably leave their text in the log through the same failure path; that is worth checking. I see no reason to restrict the sharing to one code, because the other processes lack the explanation in each of these cases. The thrown code itself does not change.

Tests should pin down four things. A file with one section held twice gives errc::SectionTwice and a message that ends at "(merge the two)". A section held three times lists all three lines, and two different repeated sections are both named with their lines. Finally, at several processes, LastFatal on a process other than the first equals that of the first after a failed initial step.

@@ -5,8 +5,15 @@
 #include "core/log/diaglog.h"
 #include "core/process/transport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 defaultini::defaultini(int& error, DiagnosticsLog* log, const std::string& controlFileName,
                        StatisticRegistry* registry, int registryCapacity, int variant,
@@ -125,11 +132,35 @@
     return stage_;
 }
 
+namespace
+{
+
+// Collective: hands the message of the first process's last failure to the logs of the other
+// processes, whose top level puts it on standard error. A process without a log takes part in
+// the exchange and drops the text; an empty message is not handed on.
+void ShareFailureMessage(DiagnosticsLog* log, int processNumber)
+{
+    std::string message;
+    if (processNumber == 0 && log)
+        message = log->LastFatal();
+    std::uint64_t length = message.size();
+    transport::Broadcast(&length, sizeof length, 0);
+    if (length == 0)
+        return;
+    message.resize(static_cast<std::size_t>(length));
+    transport::Broadcast(message.data(), message.size(), 0);
+    if (processNumber != 0 && log)
+        log->NoteFatal(message);
+}
+
+} // namespace
+
 void defaultini::PrepareControlFile()
 {
     // The first process writes the ".intern" copy; the others only take its name. Its outcome is
     // shared, so that a faulty control file fails on every process alike instead of leaving the
-    // others waiting for a copy that never comes.
+    // others waiting for a copy that never comes; with a failure goes its message, which only
+    // the first process knows.
     internName_ = controlFileName_;
     int status = 0;
     try
@@ -153,17 +184,86 @@
     transport::Barrier();
     transport::Broadcast(&status, sizeof status, 0);
     if (status != 0)
+    {
+        ShareFailureMessage(log_, processNumber_);
         throw status;
+    }
     internName_ = controlFileName_;
     ReadOutputControl(controlFileName_);
     SetShiftMinutes(min_to_int_end_);
 }
 
+namespace
+{
+
+// A section of a control file and the lines (from 1) in which its headers stand.
+struct SectionLines
+{
+    std::string name;
+    std::vector<long> lines;
+};
+
+// The sections that the file path holds more than once, in the order of their first headers,
+// each with the lines of all its headers. A line counts when its first word is the section's
+// name, as the readers look for it. Empty when the file cannot be read.
+std::vector<SectionLines> RepeatedSections(const std::string& path)
+{
+    std::vector<SectionLines> sections;
+    for (const std::string& name : ControlFileScanner::SectionsOf(path))
+        sections.push_back({name, {}});
+    std::ifstream file(path);
+    std::string text;
+    for (long line = 1; std::getline(file, text); ++line)
+    {
+        std::string word;
+        std::istringstream words(text);
+        words >> word;
+        const auto section =
+            std::find_if(sections.begin(), sections.end(),
+                         [&word](const SectionLines& s) { return s.name == word; });
+        if (section != sections.end())
+            section->lines.push_back(line);
+    }
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [](const SectionLines& s) { return s.lines.size() < 2; }),
+                   sections.end());
+    return sections;
+}
+
+// "lines 25, 58 and 71", for two lines or more.
+std::string ListedLines(const std::vector<long>& lines)
+{
+    std::string text = "lines " + std::to_string(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += (i + 1 < lines.size() ? ", " : " and ") + std::to_string(lines[i]);
+    return text;
+}
+
+// "; all repeated sections: [a] in lines 3 and 9; [b] in lines 5, 12 and 20", to follow the
+// report of the first repeated section. Empty when that report, which names one section and two
+// of its lines, already says everything.
+std::string AllRepeatsText(const std::string& path)
+{
+    std::size_t headers = 0;
+    std::string text;
+    for (const SectionLines& section : RepeatedSections(path))
+    {
+        headers += section.lines.size();
+        text += (text.empty() ? "" : "; ") + section.name + " in " + ListedLines(section.lines);
+    }
+    if (headers <= 2)
+        return std::string();
+    return "; all repeated sections: " + text;
+}
+
+} // namespace
+
 void defaultini::CheckSectionsOnce(const std::string& source)
 {
     // Every reader finds a section's first header only: the values under a second one would be
     // ignored without a word. The lines are those of the file as written (before the copy drops
-    // its comment lines).
+    // its comment lines). When more is repeated than one section held twice, the failure lists
+    // all of it, so that the file can be mended in one go.
     const ControlFileScanner::RepeatedSection twice =
         ControlFileScanner::FirstRepeatedSection(source);
     if (!twice.name.empty())
@@ -171,7 +271,8 @@
                                       twice.name + " twice, in line " +
                                       std::to_string(twice.firstLine) + " and in line " +
                                       std::to_string(twice.secondLine) +
-                                      ": a section may appear only once (merge the two)");
+                                      ": a section may appear only once (merge the two)" +
+                                      AllRepeatsText(source));
 }
 
 void defaultini::OpenAndReadStandardGrids()
